The support tests accept a slab as held when the analysis reports Solved with an empty message. They never look at what the supports carry, so an analysis that solved the wrong supports or lost part of the load would still pass. For every slab that is solved, the test should confirm that the reactions add up to the load and that each column carries the share statics gives it. Please also cover a column at mid-side, a column that must hold the slab down, and columns on a finer mesh made with rule 2.

The parameterised test makes two checks: the status equals the row's expected one, and the message is empty exactly when that status is Solved. For the refused slabs this is a fair test, because the status and the presence of a reason are the whole answer. For the accepted slabs it is thin. Solved is a claim that the supports hold the slab, and nothing in the test looks at whether they do.

ThreeColumns shows the gap. Under the present lines, an analysis that returns Solved, an empty message and a reaction of zero at every node passes. So does one that places a column at the wrong vertex, as long as the system it solves is still stable. The row would also pass if half of the load were dropped before the solve.

The analysis already gives what a stronger check needs. PlateAnalysis holds the reactions in kN at each node for every action, counted against the load, and the recovery header says that the reactions of a solved plate add up to its load. The slab of these rows is 2 m by 2 m under a dead load of 3 kN/m², so the total is 12 kN. Every row that expects Solved keeps that slab and that load and changes only supports or mesh options, so one constant serves them all.

The sum alone does not show that the right supports carry the load. The accepted slabs on columns are useful here because they have the least supports that hold them, so statics fixes the column reactions without any plate theory. The load's resultant acts at (1000, 1000). In ThreeColumns that point is midway between the columns at (0, 0) and (2000, 2000), so those two carry 6 kN each and the column at (2000, 0) carries nothing. With the simply supported edge along y = 2000 and a column at (1000, 0), moments about the edge give the column 12 × 1000 / 2000 = 6 kN.

I prefer these values to deflections or moments. A deflection depends on the element size and needs a reference solution and a loose tolerance. A reaction fixed by equilibrium should be the same on any mesh, because both plate elements reproduce a rigid motion without strain. The new checks then follow from statics and do not record whatever the solver gives today.

The expected reactions belong in the row, next to the supports that cause them. I add a columns field to SupportRow, last in the struct and empty by default, so the rows that do not set it keep their initialisers. It holds one value for each column in the order of the outline's vertices, which is how the rows already name their columns. The rows that fill it must now also spell out the element size and the rule, since the initialisers are positional. That is a small cost, and the refused rows already do the same where they need a rule.

The comparison goes into a helper, ExpectCarried, which the test calls when the analysis has actually solved. If a row expects Solved and gets something else, the status check fails with the analysis's message, and reading reactions as well would only add noise. The helper first asserts that there is one reaction per node, because it indexes the vector by node. It finds a column's node with NearestNode from the fixtures, by the vertex's own coordinates.

The helper also has to guard against a mismatch between a row's supports and its list. If a row has more columns than expected values, an assertion stops before the list is read past its end. If it has more values than columns, the final comparison of the counts fails. A new accepted row that puts a column on the slab and forgets its reaction therefore fails instead of passing without the check. A row with no columns, such as OneFixedEdge, passes that part with an empty list and still has its total checked.

For the tolerance I take 0.01 kN, which is less than 0.1 % of the 12 kN load. The mesh is graded to elements of 0.3 mm at a column, so the stiffness terms there are large and some rounding is to be expected. The tolerance is probably far above that rounding, yet it is small beside the 3 kN that is the least nonzero reaction in any row. It has to be absolute, because one expected reaction is zero.

Two further column layouts make the check sharper. With columns at (1000, 0), (2000, 2000) and (0, 2000), the first carries 6 kN and the other two 3 kN each, so the reactions are not simply 0 or half. With columns at (0, 0), (1000, 0) and (0, 2000), the resultant falls outside the triangle they form. Moments give 12 kN at (1000, 0) and 6 kN at (0, 2000), which leaves −6 kN at (0, 0).

That last row pins down a property worth stating: a column holds the slab in both directions. The analysis is one linear solve in which a held node's w is zero, so a pull is as valid as a push, and the slab counts as held. Taking the sign away, or treating the support as one that can lift off, would change either the reaction or the status, and the row would catch it.

The last addition repeats the ThreeColumns supports with 200 mm elements and rule 2 and expects the same 6, 0 and 6 kN. It shows that the expected values belong to the slab and not to one mesh. The two existing checks stay exactly as they are for every row. For the all-zero example above, the new lines fail with a total of 0 against 12 kN, and again at the two columns that should carry 6 kN, while a sound analysis gives 6, 0 and 6 and passes. Besides the test, only the leading comment and the description of a row need new words, and <vector> is included for the new field.

@@ -1,10 +1,12 @@
 // Slabs that the supports cannot hold are refused as mechanisms; the least supports that hold
-// one are accepted. Input that cannot be analysed is refused with a reason.
+// one are accepted, and carry its load as statics requires. Input that cannot be analysed is
+// refused with a reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SlabFixtures.h"
 #include "fea/PlateAnalysis.h"
@@ -25,13 +27,17 @@
 }
 
 // One case of the parameterised test: a change made to the free slab, the status the analysis must
-// give, and mesh options that stay at 400 mm elements and rule 1 unless the row sets them.
+// give, mesh options that stay at 400 mm elements and rule 1 unless the row sets them, and what the
+// columns of a solved slab carry.
 struct SupportRow {
     const char* name;
     std::function<void(Slab&)> support;
     AnalysisStatus expected;
     double size = 400.0;  // element size, mm
     int rule = 1;
+    // The reaction of each column of a solved slab, kN, in the order of the outline's vertices;
+    // negative where the column holds the slab down.
+    std::vector<double> columns = {};
 };
 
 // Columns only hold the slab when they are not in a line: 0, 1 and 2 share y = 0, so the slab can
@@ -44,11 +50,24 @@
     {"ThreeColumnsInALine", [](Slab& s) { s.outline[0].column = s.outline[1].column = s.outline[2].column = true; },
      AnalysisStatus::Mechanism},
     {"OneSimplySupportedEdge", [](Slab& s) { s.outline[3].support = EdgeSupport::SimplySupported; }, AnalysisStatus::Mechanism},
+    // The reactions of the columns below follow from statics alone: the load's resultant, 12 kN,
+    // acts at (1000, 1000). Here that is midway between columns 0 and 3, so column 2 carries nothing.
     {"ThreeColumns", [](Slab& s) { s.outline[0].column = s.outline[2].column = s.outline[3].column = true; },
-     AnalysisStatus::Solved},
+     AnalysisStatus::Solved, 400.0, 1, {6.0, 0.0, 6.0}},
+    // The same supports on another mesh carry the same.
+    {"ThreeColumnsOnAFinerGrid", [](Slab& s) { s.outline[0].column = s.outline[2].column = s.outline[3].column = true; },
+     AnalysisStatus::Solved, 200.0, 2, {6.0, 0.0, 6.0}},
+    // Column 1 stands alone on y = 0 and takes half; columns 3 and 4 share the other half.
+    {"ThreeColumnsOneAtMidSide", [](Slab& s) { s.outline[1].column = s.outline[3].column = s.outline[4].column = true; },
+     AnalysisStatus::Solved, 400.0, 1, {6.0, 3.0, 3.0}},
+    // The resultant falls outside the triangle of columns 0, 1 and 4, so column 0 holds the slab
+    // down: moments about x = 0 give column 1 its 12 kN, those about y = 0 give column 4 its 6 kN.
+    {"ThreeColumnsOneHoldingDown", [](Slab& s) { s.outline[0].column = s.outline[1].column = s.outline[4].column = true; },
+     AnalysisStatus::Solved, 400.0, 1, {-6.0, 12.0, 6.0}},
     {"OneFixedEdge", [](Slab& s) { s.outline[3].support = EdgeSupport::Fixed; }, AnalysisStatus::Solved},
+    // Moments about the edge, y = 2000, give the column half of the load.
     {"SimplySupportedEdgeAndAColumn", [](Slab& s) { s.outline[3].support = EdgeSupport::SimplySupported; s.outline[1].column = true; },
-     AnalysisStatus::Solved},
+     AnalysisStatus::Solved, 400.0, 1, {6.0}},
     // A hole that cuts the slab in two leaves the right part on two columns.
     {"PartCutOffByAHole", [](Slab& s) {
          // The hole spans x 1200 to 1400 and y -10 to 2010, past both edges at y 0 and 2000, so it
@@ -95,6 +114,30 @@
 // name.
 void PrintTo(const SupportRow& row, std::ostream* os) { *os << row.name; }
 
+// The dead load of every solved row: 3 kN/m² over 2 m × 2 m, kN.
+constexpr double kTotalLoad = 12.0;
+// How far a reaction may be off, kN: room for the rounding of the solve, not for a lost load.
+constexpr double kReactionTolerance = 0.01;
+
+// The reactions of a solved slab add up to its load, and each column carries its expected share.
+void ExpectCarried(const Slab& slab, const std::vector<double>& columns, const PlateAnalysis& analysis) {
+    const std::vector<double>& reactions = analysis.reactions[static_cast<int>(Action::Dead)];
+    ASSERT_EQ(reactions.size(), analysis.mesh.nodes.size());
+    double total = 0.0;
+    for (const double reaction : reactions) total += reaction;
+    EXPECT_NEAR(total, kTotalLoad, kReactionTolerance);
+
+    std::size_t next = 0;
+    for (const OutlineVertex& v : slab.outline) {
+        if (!v.column) continue;
+        ASSERT_LT(next, columns.size()) << "the row gives no reaction for the column at " << v.x << ", " << v.y;
+        EXPECT_NEAR(reactions[NearestNode(analysis.mesh, v.x, v.y)], columns[next], kReactionTolerance)
+            << "column at " << v.x << ", " << v.y;
+        ++next;
+    }
+    EXPECT_EQ(next, columns.size()) << "the row gives more reactions than the slab has columns";
+}
+
 class Supports : public testing::TestWithParam<SupportRow> {};
 
 TEST_P(Supports, AreJudged) {
@@ -109,6 +152,8 @@
     // A message must be present exactly when the status is not Solved: every refusal gives its
     // reason, and a solved slab gives none.
     EXPECT_EQ(analysis.message.empty(), GetParam().expected == AnalysisStatus::Solved) << analysis.message;
+    // Only a solved slab has reactions to judge.
+    if (analysis.status == AnalysisStatus::Solved) ExpectCarried(slab, GetParam().columns, analysis);
 }
 
 // Each test is named after its row, so names must stay unique and made only of letters, digits and
